The saved-record readers repeat themselves. The "expected …, found …" text is put together by hand in each reader that checks a value's kind, and again for the wrapper document. Plain integers and enumeration values each have their own signed/unsigned range check, and coordinate pairs and positions are read by two nearly identical functions. A change to wording or range handling must therefore be made in several spots, which can drift apart. Please give each of these rules a single home. Accepted input, error texts, reported paths and the order of checks must stay exactly as they are.

The readers share a handful of rules, but the code states those rules again wherever they apply. The most frequent one is the complaint about a value of the wrong kind. `ExpectObject`, `ReadInteger`, `ReadEnum`, `ReadBool`, `ReadFloat` and `ReadList` each test the kind and then build a `std::string` from "expected …, found " and append `KindOf(j)`. The wrapper parsing builds the same sentence twice more, for the document itself and for its "name" value.

None of these copies is wrong today. The weakness is that the sentence has no owner: rewording it means finding eight string literals, and a missed one gives a reader of error messages two styles for the same mistake. `ReadInteger` and `ReadEnum` even carry the identical literal "expected an integer, found ", because both start from the same precondition.

The wrapper differs from the other readers in how it fails. It returns `std::nullopt` through its local `fail` lambda, whereas the others throw through `Reject`. A helper that only throws would therefore leave the wrapper's two copies in place. I split the rule in two: `WrongKind` only builds the sentence, and `ExpectKind` takes the result of the kind test and rejects with that sentence when the test is false. The wrapper calls `WrongKind` directly, and the "name: " prefix stays at that call because it is a location and not part of the sentence.

`ExpectKind` takes a `bool` rather than an nlohmann type tag. The tests are not plain tag comparisons: `is_number_integer()` accepts both signed and unsigned storage, and `is_number()` accepts real numbers as well. Passing the outcome of the same predicate that is used now keeps each condition exactly as it stands. The expected kind is a `std::string_view` to a literal, and the message is only built on failure, so a good value costs no string construction, just as today.

The second repeated rule is the range check on integers. The JSON library stores an integer as signed or unsigned 64-bit, and a careless `get<std::int64_t>()` on a large unsigned value would wrap around. `ReadInteger` guards against this by first comparing the unsigned value with the largest `std::int64_t`, and only then compares the signed value with its bounds. `ReadEnum` solves the same problem differently, with a conditional expression that picks one comparison for unsigned storage and another pair for signed storage.

C++20 already has the right tool for this in `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare integers of different signedness by mathematical value. They come from `<utility>`, and the `requires` expression beside the vector branches in `ReadValue` shows that the code is built as C++20. `IsIntegerWithin` fetches the number in the type it is stored in and applies both comparisons, so the wrap-around question is answered once. Neither `ReadInt` nor `ReadEnum` has to know about the storage any more.

With that in place, `ReadInteger` has no reason to exist as a separate function. It takes 64-bit bounds, yet `ReadInt` passes it the limits of `int` and casts the result back to `int`. I fold it into `ReadInt`, which checks the kind, checks the range and then calls `j.get<int>()`. That conversion is safe because the value is known to fit by then, and `ReadEnum` already relies on the same reasoning when it calls `j.get<int>()`.

I considered going further and letting `ReadEnum` call `ReadInt` with bounds, but the two need different texts. An integer that does not fit says " is out of range", while an enumeration value names its type and the accepted values. Handing a finished message to a common function would build that text for each valid enumeration value too, and a callback would be heavier than the two lines it saves. Sharing only the yes-or-no question is the better cut.

Take a shape of 40, where the enumeration has 34 values. A parsed 40 is stored unsigned, so the present code evaluates 40 < 34, gets false, and rejects with "40 is not a FieldShape (0 to 33)". The new code sets `kHighest` to 33, evaluates 40 <= 33, gets false, and builds the same text from the same pieces. For -1 the present code takes the signed branch and fails on `>= 0`; the new code fails on `std::cmp_greater_equal(-1, 0)`, again with the same message.

For a plain integer, take 18446744073709551615. Today the unsigned comparison with the largest `std::int64_t` rejects it as "18446744073709551615 is out of range". Under the new lines `std::cmp_less_equal` compares it with 2147483647 as an unsigned 64-bit number and returns false, so the rejection is the same. A value such as 3000000000 passes the first guard today and is then stopped by the `int` upper bound; now it fails in the one comparison, with the same text once more.

The third repetition is `ReadVector2` and `ReadVector3`. They differ only in the type and in the extra "z" line. One template, `ReadVector`, replaces them, with a small lambda that reads one named coordinate into a member when the key is present. The "z" coordinate sits behind `if constexpr` on `engine::Vector3`, so it is never instantiated for a pair. I test the type explicitly instead of probing for a `z` member, because `ReadValue` selects by the same two types and the two conditions should read alike.

Two details of the vector readers matter and stay. The vector is taken by value, starting from what the field holds, so `{"x": 2}` read over (-1, -1) still gives (2, -1), since an absent key leaves the coordinate alone. The coordinates are also still read in the order x, y, z, so when several are bad the first rejection, which is the one that gets reported, names the same coordinate as before. In `ReadValue` the two vector branches become one that passes `current` on.

Order matters inside the other readers as well. Each kind check still runs before any `get` or range check, so a text where an enumeration value belongs is reported as the wrong kind and never reaches the comparison. `ReadList` still checks for a list before it reserves space, and `Read` still checks for an object before it walks the fields. `ExpectObject` goes away, because it would be a second name for one use of `ExpectKind`, and its callers now state the kind themselves.

The texts are a contract worth protecting, since `RecordFromJson` and `SalvageGameDataDocument` hand them to callers through `error`, and the salvage report carries them too. A test should pin complete messages rather than mere failure: a wrong kind for each reader, both wrapper failures, enumeration values at -1, the last valid value and one past it, and integers at both `int` limits, one beyond each, and above the `std::int64_t` maximum. For vectors it should cover a missing coordinate, which keeps its default, and a bad "z" in a position, whose path must end in ".z".

@@ -80,9 +80,16 @@
     }
 };
 
-void ExpectObject(const OrderedJson& j, const std::string& path) {
-    if (!j.is_object())
-        Reject(path, std::string("expected an object, found ") + KindOf(j));
+// The message for a value of the wrong kind, e.g. "expected a list, found a text".
+std::string WrongKind(std::string_view expected, const OrderedJson& found) {
+    return "expected " + std::string(expected) + ", found " + KindOf(found);
+}
+
+// Rejects `j` unless `isExpected`, the outcome of the caller's test for the `expected` kind.
+void ExpectKind(bool isExpected, std::string_view expected, const OrderedJson& j,
+                const std::string& path) {
+    if (!isExpected)
+        Reject(path, WrongKind(expected, j));
 }
 
 // Runs `read` on the value of `key` when it is present; an absent key keeps the default.
@@ -93,23 +100,21 @@
         read(*it, Join(path, key));
 }
 
-std::int64_t ReadInteger(const OrderedJson& j, const std::string& path, std::int64_t lowest,
-                         std::int64_t highest) {
-    if (!j.is_number_integer())
-        Reject(path, std::string("expected an integer, found ") + KindOf(j));
-    if (j.is_number_unsigned() &&
-        j.get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+// Whether the integer `j` lies from `lowest` to `highest`. The library stores an integer as
+// signed or unsigned; each is compared by its value, so a large unsigned one does not wrap.
+bool IsIntegerWithin(const OrderedJson& j, int lowest, int highest) {
+    auto within = [&](auto value) {
+        return std::cmp_greater_equal(value, lowest) && std::cmp_less_equal(value, highest);
+    };
+    return j.is_number_unsigned() ? within(j.get<std::uint64_t>())
+                                  : within(j.get<std::int64_t>());
+}
+
+int ReadInt(const OrderedJson& j, const std::string& path) {
+    ExpectKind(j.is_number_integer(), "an integer", j, path);
+    if (!IsIntegerWithin(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
         Reject(path, j.dump() + " is out of range");
-    std::int64_t value = j.get<std::int64_t>();
-    if (value < lowest || value > highest)
-        Reject(path, j.dump() + " is out of range");
-    return value;
-}
-
-int ReadInt(const OrderedJson& j, const std::string& path) {
-    return static_cast<int>(
-        ReadInteger(j, path, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return j.get<int>();
 }
 
 // An upgrade level. Strictly any int; when salvaging, a value outside 0 to the largest int, or
@@ -137,27 +142,21 @@
 
 template <class E>
 E ReadEnum(const OrderedJson& j, const std::string& path, std::string_view typeName) {
-    if (!j.is_number_integer())
-        Reject(path, std::string("expected an integer, found ") + KindOf(j));
-    const int count = EnumCount<E>();
-    bool inRange = j.is_number_unsigned()
-                       ? j.get<std::uint64_t>() < static_cast<std::uint64_t>(count)
-                       : (j.get<std::int64_t>() >= 0 && j.get<std::int64_t>() < count);
-    if (!inRange)
+    ExpectKind(j.is_number_integer(), "an integer", j, path);
+    constexpr int kHighest = EnumCount<E>() - 1;
+    if (!IsIntegerWithin(j, 0, kHighest))
         Reject(path, j.dump() + " is not a " + std::string(typeName) + " (0 to " +
-                         std::to_string(count - 1) + ")");
+                         std::to_string(kHighest) + ")");
     return static_cast<E>(j.get<int>());
 }
 
 bool ReadBool(const OrderedJson& j, const std::string& path) {
-    if (!j.is_boolean())
-        Reject(path, std::string("expected true or false, found ") + KindOf(j));
+    ExpectKind(j.is_boolean(), "true or false", j, path);
     return j.get<bool>();
 }
 
 float ReadFloat(const OrderedJson& j, const std::string& path) {
-    if (!j.is_number())
-        Reject(path, std::string("expected a number, found ") + KindOf(j));
+    ExpectKind(j.is_number(), "a number", j, path);
     // Anything below the largest float plus half a step rounds to a finite float.
     constexpr double kLimit = 3.4028235677973366e38;  // 2^128 - 2^103
     double value = j.get<double>();
@@ -166,18 +165,19 @@
     return static_cast<float>(value);
 }
 
-engine::Vector2 ReadVector2(const OrderedJson& j, const std::string& path, engine::Vector2 v) {
-    ExpectObject(j, path);
-    Field(j, "x", path, [&](const OrderedJson& x, const std::string& p) { v.x = ReadFloat(x, p); });
-    Field(j, "y", path, [&](const OrderedJson& y, const std::string& p) { v.y = ReadFloat(y, p); });
-    return v;
-}
-
-engine::Vector3 ReadVector3(const OrderedJson& j, const std::string& path, engine::Vector3 v) {
-    ExpectObject(j, path);
-    Field(j, "x", path, [&](const OrderedJson& x, const std::string& p) { v.x = ReadFloat(x, p); });
-    Field(j, "y", path, [&](const OrderedJson& y, const std::string& p) { v.y = ReadFloat(y, p); });
-    Field(j, "z", path, [&](const OrderedJson& z, const std::string& p) { v.z = ReadFloat(z, p); });
+// A coordinate pair or a position; a coordinate whose key is absent stays as it is in `v`.
+template <class V>
+V ReadVector(const OrderedJson& j, const std::string& path, V v) {
+    ExpectKind(j.is_object(), "an object", j, path);
+    auto readCoordinate = [&](std::string_view key, auto& coordinate) {
+        Field(j, key, path, [&](const OrderedJson& c, const std::string& p) {
+            coordinate = ReadFloat(c, p);
+        });
+    };
+    readCoordinate("x", v.x);
+    readCoordinate("y", v.y);
+    if constexpr (std::is_same_v<V, engine::Vector3>)
+        readCoordinate("z", v.z);
     return v;
 }
 
@@ -185,8 +185,7 @@
 template <class Item, class ReadItem>
 std::vector<Item> ReadList(Reader& rd, const OrderedJson& j, const std::string& path,
                            ReadItem readItem) {
-    if (!j.is_array())
-        Reject(path, std::string("expected a list, found ") + KindOf(j));
+    ExpectKind(j.is_array(), "a list", j, path);
     std::vector<Item> items;
     items.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
@@ -230,10 +229,8 @@
         return rule == FieldRule::ClampIntoLevelRange ? ReadLevel(rd, j, path) : ReadInt(j, path);
     } else if constexpr (std::is_enum_v<T>) {
         return ReadEnum<T>(j, path, EnumTypeName<T>());
-    } else if constexpr (std::is_same_v<T, engine::Vector2>) {
-        return ReadVector2(j, path, current);
-    } else if constexpr (std::is_same_v<T, engine::Vector3>) {
-        return ReadVector3(j, path, current);
+    } else if constexpr (std::is_same_v<T, engine::Vector2> || std::is_same_v<T, engine::Vector3>) {
+        return ReadVector(j, path, current);
     } else if constexpr (requires { typename T::value_type; }) {
         using Item = typename T::value_type;
         return ReadList<Item>(rd, j, path, [&rd](const OrderedJson& e, const std::string& p) {
@@ -250,7 +247,7 @@
 // When salvaging, a field the record can do without keeps its default if its value is bad.
 template <class R>
 void Read(Reader& rd, const OrderedJson& j, const std::string& path, R& record) {
-    ExpectObject(j, path);
+    ExpectKind(j.is_object(), "an object", j, path);
     ForEachField(record, [&](std::string_view key, auto& member,
                              FieldRule rule = FieldRule::LeaveRecordOut) {
         Field(j, key, path, [&](const OrderedJson& v, const std::string& p) {
@@ -368,13 +365,12 @@
     if (document.is_discarded())
         return fail("not valid JSON");
     if (!document.is_object())
-        return fail(std::string("expected an object with the key \"name\", found ") +
-                    KindOf(document));
+        return fail(WrongKind("an object with the key \"name\"", document));
     auto it = document.find("name");
     if (it == document.end())
         return OrderedJson::array();
     if (!it->is_array())
-        return fail(std::string("name: expected a list, found ") + KindOf(*it));
+        return fail("name: " + WrongKind("a list", *it));
     return std::move(*it);
 }
 
